Two of the screen nesting tests each spell out the same sub-menu: an item that counts its calls and runs the list, and a "Return to Main Menu" item. A change to that menu has to be made twice, and a slip would leave the tests exercising different menus unnoticed. Describe this sub-menu in one place for both tests, with their keys and expectations unchanged.

Both tests declare a local `sub` with the same contents. The first item is "Find Record by Name" at row 5, column 14, and its action increments `lists` and runs a `ListScreen` on `test_list(st, true, true)`. The second is "Return to Main Menu" at row 7, column 14, with a `nullptr` action. Both pass `true` for `esc_returns`. The only difference is cosmetic: one action names the `ListScreen` before calling `run()`, while the other calls `run()` on a temporary. A reader has to compare the two declarations closely to find that out, and nothing keeps them equal when one of them changes.

The fixture already has `menu()`, which fills in the window and the Esc setting, so a second helper next to it is the natural home for this menu. I call it `list_menu` and build it on `menu()`, so the window is still described once. I do not fold the items into `menu()` itself, because the main menu in the first test passes its own items, starting with "Master File", through the same function. I also do not store the spec as a fixture member, because its action needs a `Station` and a counter that belong to the individual test.

The station has to be a parameter. The first test opens its `Station` on the fixture's `dir`, but the other opens it on a separate `empty` directory, so a helper that always used `dir` would run the list over the wrong records. The counter is passed by reference for a similar reason: each test keeps its own `lists`, and the action has to increment that variable and not a copy.

Lifetime is the one point that needs care, since the action runs long after the helper has returned. The lambda captures `st` and `lists` by reference, and both are reference parameters, so the captures refer to the test's own `Station` and `int`. Those are declared before `sub` in each test and therefore outlive it. I write the capture list out as `[&st, &lists]` so that no local of the helper can slip in later. Running the list on a temporary is safe in both tests, because `run()` finishes before the temporary is destroyed.

For example, with `lists` at 0, choosing the first item makes it 1 and runs the list with its form and numbering add. That holds under the present declarations and under `list_menu(st, lists)` alike. Choosing the second item still finds no action, which `MenuScreen` treats as a return from the menu. In the first test, `main` can keep using `sub` as it does now, because the name and the type `MenuSpec` stay the same. No new case is needed: the two tests that use the menu are the check on the helper, and their key scripts and expectations stay as they are.

@@ -27,6 +27,17 @@
     m.esc_returns = esc_returns;
     return m;
   }
+  // A sub-menu left by its Return item or Esc; its first item counts the call
+  // in `lists` and runs the station's list with its form and numbering add.
+  MenuSpec list_menu(Station& st, int& lists) {
+    return menu({{"Find Record by Name", 5, 14,
+                  [&st, &lists] {
+                    ++lists;
+                    ListScreen(st.rt, test_list(st, true, true)).run();
+                  }},
+                 {"Return to Main Menu", 7, 14, nullptr}},
+                true);
+  }
   TempDir dir;
 };
 
@@ -36,14 +47,7 @@
   Station st(dir);
   std::vector<std::string> seen;
   int lists = 0, subs = 0;
-  MenuSpec sub = menu({{"Find Record by Name", 5, 14,
-                        [&] {
-                          ++lists;
-                          ListScreen list(st.rt, test_list(st, true, true));
-                          list.run();
-                        }},
-                       {"Return to Main Menu", 7, 14, nullptr}},
-                      true);
+  MenuSpec sub = list_menu(st, lists);
   MenuSpec main = menu({{"Master File", 5, 14,
                          [&] {
                            ++subs;
@@ -143,13 +147,7 @@
   create_file(empty);
   Station st(empty);
   int lists = 0;
-  MenuSpec sub = menu({{"Find Record by Name", 5, 14,
-                        [&] {
-                          ++lists;
-                          ListScreen(st.rt, test_list(st, true, true)).run();
-                        }},
-                       {"Return to Main Menu", 7, 14, nullptr}},
-                      true);
+  MenuSpec sub = list_menu(st, lists);
   std::string message;
   st.backend.type("{Enter}");
   st.backend.scenes.push_back([&] {
